The voice stage always speaks English. The words beside the voice users, the status line on an avatar tile, and the tooltips and labels of the control bar are fixed English text, so a translation loaded into the application cannot reach them.

Make these words translatable. Translators should be able to word a tooltip and the short label under its button differently, and to choose the right plural form when the number of voice users is not one. Where no translation exists, the text must stay exactly as it is today. Icons, control keys and status tones are not translated.

The words that these functions return are built with `QStringLiteral`. That fixes "are in voice", " Speaking" and "Stop sharing" at compile time, and no installed `QTranslator` is ever asked about them. The functions return finished strings, so a caller could only translate them by matching on English text. The lookup therefore belongs here, where the words are chosen.

Qt already has the mechanism: `QCoreApplication::translate` searches the installed translators and returns the source text when none of them has a match. These are free functions without a `QObject` class behind them, so there is no inherited `tr`. I declare a small struct in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(StageRules)`, which gives every string here one context. A hand-written wrapper function would work at run time, but `lupdate` would not recognise its calls, and translators would never get the strings. Passing the words in from the model is no better, because it would change signatures that callers and tests rely on.

The strings need some context for translators. The microphone button uses "Mute" as both tooltip and label, yet the label stands under a button and has less room than a tooltip. If both shared one entry, a language that needs a long phrase for the tooltip would have to squeeze it under the button too. I pass "tooltip" or "short label" as the disambiguation, so that the two uses become separate entries. The tile words get "tile status" for the same reason.

`inVoiceWords` needs more than a plain lookup. The English rule is one user against any other count, but many languages have more plural forms than two. I keep the `users == 1` branch with its own source text and pass `users` as the count in the other branch. A translation can then distinguish 3 from 5, or treat 21 like a singular if its grammar asks for that. The English source has no `%n` placeholder, so passing a count does not put a number into the text.

The status texts start with a space that separates them from the icon. If that space were part of the source string, a translator could easily drop it and the word would touch the icon. I translate "Muted", "Speaking" and "Connected" without it and put the space in front in code. Whatever the translation says, the separator is there.

With no translator installed, results stay the same. `tileStatus(true, true)` gives the text " Muted" and the tone "green" today, and it still does, because the lookup returns "Muted" and the space goes in front. `inVoiceWords(3)` still gives "are in voice". With a German translation that maps "Muted" to "Stumm", the present lines still give " Muted", while the new ones give " Stumm". The tone remains "green", since it is a value for the interface to act on and not a word to read. Keys such as "mic" and "leave" stay literal for the same reason.

The results now depend on something besides the arguments, namely the translators installed at the moment of the call. The comment at the top says that each function maps its arguments and the layout constants, so it has to mention the translations too. It also means that text which the stage already holds does not change by itself when the language is switched; it is correct the next time the stage calls these functions. Whether the application switches language while running, and whether it installs a translator at all, still has to be checked, but neither affects the English result.

The existing checks compare against English, for example `inVoiceWords(1)` with "is in voice", and they should hold as they stand because the fallback is the source text. A new test could install a small `QTranslator` subclass that returns marked text for the `StageRules` context. It should pin down that a tooltip and its label can differ, that the count reaches the translator for 2 users, that the status text keeps its leading space, and that keys, icons and tones come back unmarked.

@@ -2,17 +2,25 @@
  * Computes what the voice stage shows from plain inputs: which screen, the words beside a user
  * count, the tile grid's class and geometry, and each tile's content, footer and status. It also
  * builds the control bar's buttons. Each function maps its arguments, plus the three layout
- * constants, to strings or small structs and keeps no state, so the stage can call it again
- * whenever its inputs change.
+ * constants and the installed translations, to strings or small structs and keeps no state, so the
+ * stage can call it again whenever its inputs change.
  */
 #include "ui/stage/stage_rules.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tavro::ui {
 
 namespace {
+// Looks up the words people read in the installed translations; without a match the English source
+// text is used. The second argument of tr tells translators where the words stand.
+struct StageWords {
+    Q_DECLARE_TR_FUNCTIONS(StageRules)
+};
+
 // Pixels between neighbouring tiles, both across and down.
 constexpr qreal gap = 10;
 // A lone tile's grid never grows wider than this and is centred in the area.
@@ -33,7 +41,10 @@
 }
 
 QString inVoiceWords(int users) {
-    return users == 1 ? QStringLiteral("is in voice") : QStringLiteral("are in voice");
+    // The count goes along with the second text, so that a translation can pick among the plural
+    // forms of its language.
+    return users == 1 ? StageWords::tr("is in voice", "follows one user")
+                      : StageWords::tr("are in voice", "follows the voice users", users);
 }
 
 QString gridClass(int participants) {
@@ -124,13 +135,14 @@
     // speaker gets the muted icon in green.
     if (isMuted) {
         status.icon = QStringLiteral("🔇");
-        status.text = QStringLiteral(" Muted");
+        // The space that parts text from icon stays out of the translated words.
+        status.text = QLatin1Char(' ') + StageWords::tr("Muted", "tile status");
     } else if (isSpeaking) {
         status.icon = QStringLiteral("🔊");
-        status.text = QStringLiteral(" Speaking");
+        status.text = QLatin1Char(' ') + StageWords::tr("Speaking", "tile status");
     } else {
         status.icon = QStringLiteral("🎙️");
-        status.text = QStringLiteral(" Connected");
+        status.text = QLatin1Char(' ') + StageWords::tr("Connected", "tile status");
     }
     status.tone = isSpeaking ? QStringLiteral("green")
                   : isMuted  ? QStringLiteral("red")
@@ -155,25 +167,34 @@
 
     // Tip and label both name the action a press would take.
     VoiceControl mic = control("mic", muted ? QStringLiteral("🔇") : QStringLiteral("🎙️"),
-                               muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"),
-                               muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+                               muted ? StageWords::tr("Unmute", "tooltip")
+                                     : StageWords::tr("Mute", "tooltip"),
+                               muted ? StageWords::tr("Unmute", "short label")
+                                     : StageWords::tr("Mute", "short label"));
     mic.off = muted;
     VoiceControl camera =
         control("camera", cameraOn ? QStringLiteral("📷") : QStringLiteral("🚫"),
-                cameraOn ? QStringLiteral("Camera off") : QStringLiteral("Camera on"),
-                cameraOn ? QStringLiteral("Cam on") : QStringLiteral("Camera"));
+                cameraOn ? StageWords::tr("Camera off", "tooltip")
+                         : StageWords::tr("Camera on", "tooltip"),
+                cameraOn ? StageWords::tr("Cam on", "short label")
+                         : StageWords::tr("Camera", "short label"));
     camera.off = !cameraOn;
     VoiceControl sound = control("sound", deafened ? QStringLiteral("🔕") : QStringLiteral("🔔"),
-                                 deafened ? QStringLiteral("Undeafen") : QStringLiteral("Deafen"),
-                                 deafened ? QStringLiteral("Deafened") : QStringLiteral("Sound"));
+                                 deafened ? StageWords::tr("Undeafen", "tooltip")
+                                          : StageWords::tr("Deafen", "tooltip"),
+                                 deafened ? StageWords::tr("Deafened", "short label")
+                                          : StageWords::tr("Sound", "short label"));
     sound.off = deafened;
     VoiceControl screen =
         control("screen", QStringLiteral("🖥️"),
-                sharing ? QStringLiteral("Stop sharing") : QStringLiteral("Share screen"),
-                sharing ? QStringLiteral("Sharing") : QStringLiteral("Share"));
+                sharing ? StageWords::tr("Stop sharing", "tooltip")
+                        : StageWords::tr("Share screen", "tooltip"),
+                sharing ? StageWords::tr("Sharing", "short label")
+                        : StageWords::tr("Share", "short label"));
     screen.screenOn = sharing;
-    VoiceControl leave = control("leave", QStringLiteral("✕"), QStringLiteral("Leave voice"),
-                                 QStringLiteral("Leave"));
+    VoiceControl leave = control("leave", QStringLiteral("✕"),
+                                 StageWords::tr("Leave voice", "tooltip"),
+                                 StageWords::tr("Leave", "short label"));
     leave.leave = true;
     // Seven entries in bar order; the two dividers carry only a key, and the leave button is
     // marked by its leave flag.
